The test that buys a locked pack leaves three things about the purchase unchecked: that the money is untouched while the question is still open, that the pack after the bought one stays locked, and that the spent money reaches the saved players file. Check these too, so that a premature charge, an unlock too many or an unsaved payment fails the test.

While "confirm_pack_buy" is shown, the script only checks one pixel of its panel, and then it clicks "Buy". A game that took the price as soon as the question opened would pass this step. After the purchase, the picture check looks at the cover of packCard(1) alone, so a purchase that also unlocked the next pack would go unnoticed there. In the saved file, the final expectations cover the lock and the first level, but not the money. A purchase saved with the old balance would hand the player both the pack and its price at the next start.

I extend the existing steps instead of writing a second purchase test, because the script already stops at the moments that matter. A case that declines the question would be useful too, but it needs the place of the other button, which still has to be checked. Reading the balance while the question is open covers the early charge without that.

For the next pack I look at the cover of packCard(2) at the same offset from the card's centre as for the bought one, and I expect its red channel below 0x60. A red value of 0x30 passes, while 0x90, as an unlocked cover might give, ends the child. For the saved money I read the "value" attribute of the param with key "money" below the player. This is probably written in the same form as "is_open", since both come from property maps.

The saved money goes into a string that starts empty, so a file without the param fails just as a wrong balance does. With value="250" in the file, the present expectations still pass as long as the pack and its level are right; the new one fails and prints 250 against 0. With value="0" both pass. In the same way, a balance of 0 while the question is open passes today and fails against the expected 250.

@@ -128,7 +128,12 @@
         .waitForShown("Packs")
         .then([] { clickCard(packCard(1)); })
         .waitForShown("confirm_pack_buy")
-        .shot("browse-game-buy", [](const Frame& frame) { checkColour(frame, 512 - 200, 384, kPanel); })
+        .shot("browse-game-buy",
+              [](const Frame& frame) {
+                  checkColour(frame, 512 - 200, 384, kPanel);
+                  // The question alone costs nothing: the price goes with the answer.
+                  CHILD_CHECK(game().currentPlayer()->statistic.find("money")->intValue == 250);
+              })
         .then([] { click(512 - 88, 384 + 56); })  // "Buy"
         .waitForClosed("confirm_pack_buy")
         .waitFrames(2)
@@ -141,6 +146,10 @@
             const auto [x, y] = centreOf(packCard(1));
             const std::uint32_t cover = frame.rgb(x - 88, y - 100);
             CHILD_CHECK(((cover >> 8) & 0xff) > 0x60);
+            // The pack after it was not bought: its cover is still dark under its lock.
+            const auto [nextX, nextY] = centreOf(packCard(2));
+            const std::uint32_t locked = frame.rgb(nextX - 88, nextY - 100);
+            CHILD_CHECK(((locked >> 16) & 0xff) < 0x60);
         });
     if (!child) fs::remove(folder.userFolder() / "players.xml");
     EXPECT_EXIT(runGame(folder, steps), ExitedWithCode(kStatusOk), "");
@@ -157,4 +166,8 @@
         firstOpen = std::string(found.node().attribute("value").value()) == "1";
     EXPECT_TRUE(unlocked) << text;
     EXPECT_TRUE(firstOpen) << text;
+    std::string money;  // stays empty when the file holds none
+    for (const pugi::xpath_node& found : player.select_nodes(".//param[@key='money']"))
+        money = found.node().attribute("value").value();
+    EXPECT_EQ(money, "0") << text;
 }
